The frame benchmark times the first frame, which takes every cached pass, but gives no pass breakdown for it. The full and partial breakdowns are separate tables, so finding where a partial frame saves time means matching rows by hand. Print one table instead: a row per pass, columns for first, full and partial frames with mean time and share, the partial frame's ratio to the full one, and a closing line of totals. If a partial frame is refused, report the first refusal's reason as the error and print no figures, because a refused frame's time looks like success.

The benchmark produces one headline line and two breakdowns. The headline has the first frame's time, the medians of the full and partial frames, and their ratio against a goal of 0.1. The breakdowns come from `fullPasses` and `partialPasses`, two independent `PassTable` objects, each printed with a pass name, a mean time and a share. The first frame only ever appears as `firstMs`, a single number.

That is a gap, because the first frame is the one that takes every cached pass. When `firstMs` is far above the full frame's median, the obvious next question is which pass is responsible, and the output cannot answer it. By the time `timePasses` is switched on, the renderer has already drawn its first frame, so the loop that fills the tables only sees frames that follow it.

The second awkwardness is the layout. The partial frame exists to be cheaper than the full one, so the useful reading is per pass: which passes shrink, and which cost the same in both. With two tables the reader has to find the same name twice and divide by hand. A single table with a column per kind of frame, plus a ratio column, gives that directly.

I cannot simply feed all three kinds into the present `PassTable`. Its `add` creates rows from the first list it receives and then adds later lists by index. That is sound only while every frame runs the same passes, as its comment says. A first frame probably runs passes that a later full frame skips, and a sky frame probably runs fewer still, so positions stop meaning the same thing.

A small example shows it. Suppose a first frame reports A 40 ms, B 10 ms and C 5 ms, and a full frame reports B 10 ms and C 5 ms. The present `add`, given both lists, ends with A 50, B 15 and C 5, so B's time is charged to A and C's to B. The new `add` finds B and C by name: the first column holds 40, 10 and 5, and the full column holds nothing for A, then 10 and 5.

Matching by name alone would raise a different problem if a name occurred twice in one frame, since both occurrences would fall into one row. I therefore search only from the row after the last pass matched. A second occurrence finds a second row, or gets one inserted at that point. The same rule puts a pass that only one kind runs next to its neighbours in running order, instead of at the bottom. If two kinds ran the same passes in a different order, a name could get two rows, but no time would be lost or charged to another pass.

A row also has to distinguish a pass that cost almost nothing from one that never ran. I keep a `ran` flag per kind beside the sum and print a dash when it is false. The ratio is also a dash unless the partial frame ran the pass and the full frame's sum is above zero, so there is no division by zero. The divisor `frames[kind]` is safe too, because `ran` becomes true only inside `add`, which counts the frame before it returns.

To break down a first frame I need a renderer that has not drawn yet and has `timePasses` set from the start. Setting the flag on the existing renderer before its first frame would be shorter, but every pass would then end in a GL finish, and `firstMs` would include those stalls. The present code already keeps pass timing away from the headline figures, and I want to preserve that. So I use a second renderer, `passRenderer`, for all the pass-timed frames.

It takes its settings and its log from the first renderer by plain assignment, so the two cannot drift apart. I copy these before calling `release` on the first one and upload only afterwards, so the large shadow maps of two renderers do not exist in GL at the same time. Constructing a `Renderer` makes no GL call, which makes that order possible. If the second upload fails, the benchmark is skipped with its `problems` text, before the renderer is released. I also reset `turn` to 0, so the partial frames get the same planet turns as the ones behind the medians.

Because there are two renderers, `fullFrame` and `partialFrame` now take the renderer to draw with. The measured calls wrap them in small lambdas, so `timed` still brackets exactly one frame between two finishes. The rest of the measuring loop stays as it is.

The refusal handling has to change with this. At present a refused partial frame sets `refused`, and `SkipWithError` is called, but the function carries on and prints everything. Take a full frame of 50 ms and a refusal that returns after 0.05 ms: the line shows a ratio of 0.001 beside the goal of 0.1, which reads as an excellent result. In the shared table, the partial column would hold whatever `passTimes` happened to contain after a refusal, so its ratios would be meaningless as well.

There is also a flaw in the message. `renderer.refusal` is read after the last frame, and the renderer leaves it empty when `renderSky` drew. If the first partial frame is refused and the last one succeeds, the error says only "partial frame refused: " with no reason. I store the whole message at the first refusal instead. Storing the prefix with it means the string is non-empty after any refusal, so it also replaces the boolean. When it is set, the benchmark is skipped with that text and returns before the headline, the table and the counters.

I considered also taking several first frames to get a mean, but each needs a fresh upload and all cached passes again, which would lengthen the run for a column meant to show proportions. One is enough, and the table's heading states how many frames each column rests on. The timed first frame is a different one from `firstMs`, and its total will probably differ because of the finishes and because the driver may have its shaders ready by then. The header comment says that the two sets of figures come from different frames.

There is no unit test around this benchmark, so the checks are made by running it at both widths. The names should appear in running order, the shares in each column should sum to about 100, and the closing line should carry the totals with their own ratio. The headline line keeps its format. A test of `PassTable` itself, if one is ever wanted, should pin down the A, B, C case above and a name that occurs twice in one frame.

@@ -2,8 +2,10 @@
 // tank view's settings: a 2048 room map, 4096 focus maps around a focus box, and the
 // reflection probe. Per size it times the first frame (every cached pass taken), a full
 // frame and a partial frame after a planet turned, and prints the partial frame's share
-// of the full one; then the same frames once more with each pass timed, and each pass's
-// share of its frame.
+// of the full one. Then a second renderer draws the same three kinds of frame with each
+// pass timed, and one table sets them side by side: each pass's time and share per kind,
+// and the partial frame's time over the full one's. The two sets of figures come from
+// different frames, since timing a pass stalls the pipeline.
 //
 // The room is synthetic: a 12 × 12 m floor with 16 boxes, a sun, a banded planet in the
 // sky above the horizon.
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,39 +94,75 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Each pass's time summed over frames that ran the same passes, printed with its share.
+// Each pass's time summed per kind of frame, printed side by side: a row per pass in running
+// order, a column per kind. The kinds need not run the same passes, so rows go by name.
 class PassTable
 {
 public:
-    void add (const std::vector<lumivex::Renderer::PassTime>& passes)
-    {
-        if (rows.empty())
-            for (const auto& pass : passes)
-                rows.push_back ({ std::string (pass.name), 0.0 });
-        for (std::size_t i = 0; i < passes.size() && i < rows.size(); ++i)
-            rows[i].ms += passes[i].ms;
-        ++frames;
-    }
-
-    void print (const char* frame) const
-    {
-        double total = 0;
+    // The kinds of frame, and how many there are.
+    enum Kind : std::size_t { first, full, partial, kinds };
+
+    void add (Kind kind, const std::vector<lumivex::Renderer::PassTime>& passes)
+    {
+        // Looking only past the last row met keeps a name that occurs twice in a frame apart.
+        std::size_t next = 0;
+        for (const auto& pass : passes)
+        {
+            const auto from = rows.begin() + static_cast<std::ptrdiff_t> (next);
+            auto row = std::find_if (from, rows.end(), [&] (const Row& r) { return r.name == pass.name; });
+            if (row == rows.end())
+                row = rows.insert (from, Row { std::string (pass.name), {}, {} });
+            row->ms[kind] += pass.ms;
+            row->ran[kind] = true;
+            next = static_cast<std::size_t> (row - rows.begin()) + 1;
+        }
+        ++frames[kind];
+    }
+
+    void print() const
+    {
+        Row total { "in all", {}, {} };
         for (const Row& row : rows)
-            total += row.ms;
-        std::printf ("  %s, each pass timed (mean of %d, %.1f ms in all):\n", frame, frames, frames > 0 ? total / frames : 0.0);
-        std::printf ("    %-18s %9s %8s\n", "pass", "ms", "share");
+            for (std::size_t kind = 0; kind < kinds; ++kind)
+            {
+                total.ms[kind] += row.ms[kind];
+                total.ran[kind] = total.ran[kind] || row.ran[kind];
+            }
+        std::printf ("  each pass timed, mean ms and share of its frame (%d first, %d full, %d partial):\n",
+                     frames[first], frames[full], frames[partial]);
+        std::printf ("    %-18s %19s %19s %19s %13s\n", "pass", "first", "full", "partial", "partial/full");
         for (const Row& row : rows)
-            std::printf ("    %-18s %9.2f %7.1f %%\n", row.name.c_str(), row.ms / frames, total > 0 ? 100.0 * row.ms / total : 0.0);
+            printRow (row, total);
+        printRow (total, total);
     }
 
 private:
     struct Row
     {
         std::string name;
-        double ms;
-    };
+        std::array<double, kinds> ms;
+        std::array<bool, kinds> ran;
+    };
+
+    // One line of the table; "-" stands where a kind of frame did not run the pass.
+    void printRow (const Row& row, const Row& total) const
+    {
+        std::printf ("    %-18s", row.name.c_str());
+        for (std::size_t kind = 0; kind < kinds; ++kind)
+        {
+            if (row.ran[kind])
+                std::printf (" %9.2f %7.1f %%", row.ms[kind] / frames[kind], total.ms[kind] > 0 ? 100.0 * row.ms[kind] / total.ms[kind] : 0.0);
+            else
+                std::printf (" %19s", "-");
+        }
+        if (row.ran[partial] && row.ms[full] > 0)
+            std::printf (" %13.3f\n", (row.ms[partial] / frames[partial]) / (row.ms[full] / frames[full]));
+        else
+            std::printf (" %13s\n", "-");
+    }
+
     std::vector<Row> rows;
-    int frames = 0;
+    std::array<int, kinds> frames {};
 };
 
 void fullAndPartialFrames (benchmark::State& state)
@@ -161,48 +201,65 @@
         gl.Finish();
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     };
-    bool refused = false;
+    std::string refused; // the error of the first refused partial frame, empty while all drew
     float turn = 0;
-    const auto fullFrame = [&] { renderer.render (view, width, height, context.framebuffer(), {}, {}); };
-    const auto partialFrame = [&] {
+    const auto fullFrame = [&] (lumivex::Renderer& target) { target.render (view, width, height, context.framebuffer(), {}, {}); };
+    const auto partialFrame = [&] (lumivex::Renderer& target) {
         turn += 0.01f;
-        renderer.planetTurns = { turn };
-        refused = ! renderer.renderSky (view, width, height, context.framebuffer(), {}, {}) || refused;
-    };
-
-    const double firstMs = timed (fullFrame);
+        target.planetTurns = { turn };
+        if (! target.renderSky (view, width, height, context.framebuffer(), {}, {}) && refused.empty())
+            refused = "partial frame refused: " + target.refusal;
+    };
+
+    const double firstMs = timed ([&] { fullFrame (renderer); });
     std::vector<double> fullMs, partialMs;
     for (auto _ : state)
     {
-        fullMs.push_back (timed (fullFrame));
-        partialMs.push_back (timed (partialFrame));
-    }
-
-    // The same pair of frames again with every pass timed between finishes, which stall the
-    // pipeline: these frames are not the ones the figures above come from.
-    renderer.timePasses = true;
-    PassTable fullPasses, partialPasses;
+        fullMs.push_back (timed ([&] { fullFrame (renderer); }));
+        partialMs.push_back (timed ([&] { partialFrame (renderer); }));
+    }
+
+    // The same frames again with every pass timed between finishes, which stall the pipeline:
+    // these frames are not the ones the figures above come from. A renderer has one first
+    // frame only, so a second renderer draws them, once the first has freed its maps.
+    lumivex::Renderer passRenderer { gl };
+    passRenderer.log = renderer.log;
+    passRenderer.settings = renderer.settings;
+    passRenderer.timePasses = true;
+    renderer.release();
+    if (! passRenderer.upload (room(), viewSources()))
+    {
+        state.SkipWithError (passRenderer.problems.c_str());
+        passRenderer.release();
+        return;
+    }
+    turn = 0;
+    PassTable passes;
+    fullFrame (passRenderer);
+    passes.add (PassTable::first, passRenderer.passTimes());
     for (int i = 0; i < static_cast<int> (fullMs.size()); ++i)
     {
-        fullFrame();
-        fullPasses.add (renderer.passTimes());
-        partialFrame();
-        partialPasses.add (renderer.passTimes());
-    }
-    renderer.timePasses = false;
-    if (refused)
-        state.SkipWithError (("partial frame refused: " + renderer.refusal).c_str());
+        fullFrame (passRenderer);
+        passes.add (PassTable::full, passRenderer.passTimes());
+        partialFrame (passRenderer);
+        passes.add (PassTable::partial, passRenderer.passTimes());
+    }
+    passRenderer.release();
+    if (! refused.empty())
+    {
+        // A refusal returns at once: its time would pass for a very fast partial frame.
+        state.SkipWithError (refused.c_str());
+        return;
+    }
 
     const double full = median (fullMs), partial = median (partialMs);
     std::printf ("%d x %d: first frame %.1f ms, full frame %.1f ms, partial sky frame %.1f ms (medians of %zu), partial / full %.3f (goal <= 0.1)\n",
                  width, height, firstMs, full, partial, fullMs.size(), partial / full);
-    fullPasses.print ("full frame");
-    partialPasses.print ("partial sky frame");
+    passes.print();
     state.counters["first ms"] = firstMs;
     state.counters["full ms"] = full;
     state.counters["partial ms"] = partial;
     state.counters["partial/full"] = partial / full;
-    renderer.release();
 }
 } // namespace
 
